In the PulseMixer model tests, the walk over destinations and their sources is written out twice: once to look up a line by component type and once to gather control ids. The port test also spreads its expectation for each recording source over two parallel arrays and an index condition for the channel count, and repeats the number of sources as a bare 5. Changing the expected sources therefore means keeping several places in step. Write the walk once and state each expected source in one place, with the counts following from it. The checks must stay as strict as they are.

Line looks at a destination's componentType, then at each of its sources, and returns the first match. The block that collects control ids in the port test goes through exactly the same structure, destination first and then its sources, and differs only in what it does with each line. That block even contains the same ids.push_back(c.id) loop twice, once for the destination and once for the source. Both pieces need to know that a MixerDesc holds destinations and that only destinations have sources, and that knowledge is worth having once.

The second awkward spot is the description of the five recording sources. The component type is in types, the name is in names, and the channel count is not in a table at all: it is the expression k < 4 ? 1u : 2u. To learn what the test expects of Stereo Mix, I have to count to the fifth entry in both arrays and then evaluate that condition for k equal to 4. The number 5 also appears in the size assertion, in both loops, in the multiplexer item count and in the total of control ids, so one more port would touch all of them.

For the walk I want a small helper, Lines, which returns pointers to the lines in a flat vector, with each destination followed by its sources. Line then becomes a search over that vector, and the id collection becomes one loop over lines and one over their controls. A helper that takes a callback would avoid the vector, but Line needs to stop at its first match, and a callback makes an early return clumsy. The vector holds a handful of pointers in a test, so its cost does not matter.

Order and lifetime are the two points to get right. Line returns the first match, so Lines has to push the destination before its sources, which is the order the current loops use. The pointers refer to elements inside the MixerDesc passed by reference, not to copies, so they stay valid as long as the caller keeps that description unmodified. In the port test the description is the const local d. Returning a pointer from Line after the temporary vector is gone is also safe, because the vector owns only the pointers and not the lines.

For the sources I use one local array, expected, whose entries carry type, name and channels together. Extending the parallel arrays with a third one for channels would remove the condition, but it would still leave the reader matching positions across arrays. The struct stays local and unnamed, since the rows mean something only next to the ports of this test. The sizes then come from std::size(expected), which the standard library already provides through the vector header.

Taking the last source as an example, k is 4. Today the loop compares it with types[4], which is MIXERLINE_COMPONENTTYPE_SRC_ANALOG, with names[4], which is "Stereo Mix", and with 2u from the condition. With the table it compares the same source with the row that holds that type, that name and the channel count 2. For k equal to 0 the values are the line type, "Line In" and one channel both ways. The line id check, (k << 16) | 1u, and the short name limit do not depend on the table and stay as they are.

The counts keep their values too. std::size(expected) is 5, so the sources and the multiplexer items must still number five, and both assertions still stop the test before the loops index past the end. The id total is 1 + 2 + 2 + 5 * 2, which is 15, and it remains 15 when the 5 comes from the table. The uniqueness check sorts the ids first, so it would not depend on the order of collection even if that changed.

No new test case is needed, because these are the tests, and what they pin down does not move. What I have to watch is that no expectation becomes circular: the table must be written out by hand and must not be derived from rec.sources, otherwise the size check would compare the mixer with itself. With literal rows, a missing port or an extra line still fails the first assertion.

@@ -30,12 +30,20 @@
     return d;
 }
 
+// The lines of a mixer, each destination followed by its sources (pointers into d).
+std::vector<const MixerLineDesc*> Lines(const MixerDesc& d) {
+    std::vector<const MixerLineDesc*> lines;
+    for (auto& dst : d.destinations) {
+        lines.push_back(&dst);
+        for (auto& src : dst.sources)
+            lines.push_back(&src);
+    }
+    return lines;
+}
+
 const MixerLineDesc* Line(const MixerDesc& d, DWORD type) {
-    for (auto& dst : d.destinations) {
-        if (dst.componentType == type) return &dst;
-        for (auto& src : dst.sources)
-            if (src.componentType == type) return &src;
-    }
+    for (const MixerLineDesc* line : Lines(d))
+        if (line->componentType == type) return line;
     return nullptr;
 }
 
@@ -66,41 +74,43 @@
     const MixerLineDesc& rec = d.destinations[1];
     EXPECT_EQ(rec.componentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
     EXPECT_EQ(rec.lineId, 0xFFFF0001u);
-    ASSERT_EQ(rec.sources.size(), 5u); // four ports and Stereo Mix
-    const DWORD types[] = {MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                           MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                           MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, MIXERLINE_COMPONENTTYPE_SRC_ANALOG};
-    const char* names[] = {"Line In", "Microphone (Mic)", "Internal Microphone",
-                           "Digital Input (S/PDIF)", "Stereo Mix"};
-    for (DWORD k = 0; k < 5; ++k) {
-        EXPECT_EQ(rec.sources[k].componentType, types[k]) << k;
-        EXPECT_EQ(rec.sources[k].name, names[k]);
+    const struct {
+        DWORD type;
+        const char* name;
+        DWORD channels;
+    } expected[] = { // four ports and Stereo Mix
+        {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 1},
+        {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone (Mic)", 1},
+        {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Internal Microphone", 1},
+        {MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, "Digital Input (S/PDIF)", 1},
+        {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix", 2},
+    };
+    ASSERT_EQ(rec.sources.size(), std::size(expected));
+    for (DWORD k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(rec.sources[k].componentType, expected[k].type) << k;
+        EXPECT_EQ(rec.sources[k].name, expected[k].name);
         EXPECT_EQ(rec.sources[k].lineId, (k << 16) | 1u);
         EXPECT_LE(rec.sources[k].shortName.size(), MIXER_SHORT_NAME_CHARS - 1);
-        EXPECT_EQ(rec.sources[k].channels, k < 4 ? 1u : 2u);
+        EXPECT_EQ(rec.sources[k].channels, expected[k].channels);
     }
     // The multiplexer lists the lines in order, each item naming its line.
     ASSERT_EQ(rec.controls.size(), 1u);
     const MixerControlDesc& mux = rec.controls[0];
     EXPECT_EQ(mux.type, MIXERCONTROL_CONTROLTYPE_MUX);
     EXPECT_EQ(mux.id, mixer.MuxId());
-    ASSERT_EQ(mux.items.size(), 5u);
-    for (DWORD k = 0; k < 5; ++k) {
+    ASSERT_EQ(mux.items.size(), std::size(expected));
+    for (DWORD k = 0; k < std::size(expected); ++k) {
         EXPECT_EQ(mux.items[k].param1, rec.sources[k].lineId);
         EXPECT_EQ(mux.items[k].name, rec.sources[k].name);
     }
     // Control ids are unique through the mixer.
     std::vector<DWORD> ids;
-    for (auto& dst : d.destinations) {
-        for (auto& c : dst.controls)
+    for (const MixerLineDesc* line : Lines(d))
+        for (auto& c : line->controls)
             ids.push_back(c.id);
-        for (auto& src : dst.sources)
-            for (auto& c : src.controls)
-                ids.push_back(c.id);
-    }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(ids.size(), 1 + 2 + 2 + 5 * 2u);
+    EXPECT_EQ(ids.size(), 1 + 2 + 2 + std::size(expected) * 2u);
 
     // Without a server behind it the mixer answers as gone.
     std::vector<LONG> v;
